When a colour check on the drawn header's pixels fails, the output shows QColor as raw bytes, and one message even describes the correct result. Failures should state the pixel, the colour found, the colour expected and what is wrong, so a drawing fault is understandable from the log.

The three colour checks on the rendered image compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. Google Test has no printer for `QColor`, so a mismatch prints both objects as bytes that nobody can read as a colour. The checks at (160, 2) and (160, 21) carry no message at all. The one at (0, 15) says "bottom corners are square", which is the wanted state and not the fault, whereas the two corner checks above it correctly say "not rounded".

I want the comparison and its description in one place, so I write a small helper, `pixelIs`, that returns a `testing::AssertionResult`. It keeps the exact `QColor` equality and formats the names only for the failure text. Comparing the `name()` strings directly would be shorter, but those strings hold eight bits per channel, so the check could become looser than it is. A global `PrintTo` for `QColor` would also give readable output, but if other test files are linked into the same binary, which is probable, they could print the same type differently and break the one-definition rule.

Suppose the header leaves (0, 15) transparent. Today the log shows two byte dumps followed by "bottom corners are square". With the helper it says that pixel (0, 15) is #00000000, expected #ff0ac81e, followed by a message that the left edge is not filled below the top corner. If (160, 2) is white, the log gives #ffffffff against #ff0ac81e and says that the title-bar colour is missing.

I use `QColor::HexArgb` because the image starts out transparent: the default name format leaves alpha out, so an unpainted pixel would look like opaque black. The coordinates and expected colours stay the same, so a header that passes today still passes. No extra test is needed, since these checks are themselves the test; forcing a wrong expected colour once locally is enough to confirm the wording.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Google Test prints a QColor as raw bytes, so a failed pixel check names both colours itself. The
+// names include alpha, which tells an unpainted pixel from a black one.
+static testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 // These tests check the header strip of QMSimpleWindow at three levels: its place in the window
 // for various style masks, the arithmetic that positions and shortens the title, and the pixels it
@@ -98,10 +110,10 @@
     header->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "top left corner not rounded";
     EXPECT_EQ(qAlpha(image.pixel(319, 0)), 0) << "top right corner not rounded";
-    EXPECT_EQ(image.pixelColor(160, 2), QColor(10, 200, 30));
+    EXPECT_TRUE(pixelIs(image, 160, 2, QColor(10, 200, 30))) << "title-bar colour missing";
     // Column 0 is already filled at row 15, so the rounding is confined to the top.
-    EXPECT_EQ(image.pixelColor(0, 15), QColor(10, 200, 30)) << "bottom corners are square";
-    EXPECT_EQ(image.pixelColor(160, 21), QColor(ThemeColor::splitterLineColor()));
+    EXPECT_TRUE(pixelIs(image, 0, 15, QColor(10, 200, 30))) << "left edge not filled below the top corner";
+    EXPECT_TRUE(pixelIs(image, 160, 21, QColor(ThemeColor::splitterLineColor()))) << "bottom line missing";
 
     // Without a colour the header is white.
     QMSimpleHeaderView bare;
